Saving an account changes the desktop keyring before the accounts file is saved. If that save then fails, the user is told so, yet the keyring already holds the new password, or has lost the old one when it refused the new one. A rename has a similar gap: a secret the keyring refuses under the new name stays behind under the old one, so the renamed account seems to have no password.

After a failed add or update, the keyring should hold the passwords it held before, as far as it cooperates. A renamed account should keep its secrets, in the accounts file if need be. Successful saves should behave as they do now.

An account's secrets live in two places, and one save touches both. `WritePassword` first asks the keyring to store the password. If that works, it deletes the key from the in-memory `IniFile`; otherwise it clears the keyring entry and writes the scrambled password into the `IniFile`. Only afterwards does the caller run `ini.UpdateFile()`, which throws `EFileError` when the file cannot be replaced. By then the keyring has changed for good, and nothing takes that back.

Take an account whose keyring entry holds "old", with no password in the file, and an update to "new" on a full disk. `WritePassword` stores "new", `UpdateFile` throws, and `UpdateAccount` reports the failure and returns false. The server, user ID and other keys in the file are still the previous ones, but the next read gives "new". The user has been told that the save failed, and half of it took effect.

The refused case is worse. If the keyring holds "old" and will not store "new", the present code calls `keyring->Clear(where)` at once and puts "new" only into the in-memory `IniFile`. When the save then throws, the file never receives "new" and the keyring no longer has "old". The password is gone from both places.

`AddAccount` has its own variant: a failed save leaves keyring entries for an account that does not exist. They do no visible harm at first, but they sit under a name that may be used again later.

The order cannot simply be reversed. Whether the file carries a scrambled password depends on the keyring's answer, so the keyring has to be asked before the file is saved. Saving the file twice, once with the scrambled password and once without it, would put passwords into the file that never needed to be there. So I keep the order and make the keyring's side revocable.

I do this with a small local class, `cKeyringChanges`. Its `Put` looks up the entry and then stores the secret, or clears the entry when the secret is empty. If the keyring agrees, the previous content is remembered in `taken_`. If it refuses, the key goes into `outdated_` and nothing more happens for the moment. `Commit` forgets the remembered contents and clears the outdated entries. The destructor puts back whatever is still remembered, which is exactly what has to happen when `UpdateFile` throws and the stack unwinds.

Delaying the clearing of a refused entry is safe because the file's password takes precedence over the keyring's when both exist. Once the file is saved with "new", an "old" left in the keyring for a moment cannot win. With the examples above, a failed save now reads back "old" in both cases: in the first because the destructor stores it again, in the second because it was never cleared.

A simpler guard could snapshot all the secrets of an account up front and restore them all. I reject that because `Lookup` returns `nullopt` both for a missing entry and for a keyring that could not be asked. Restoring an untouched refresh token from such an answer would delete it. By remembering only the entries the keyring confirmed changing, the rollback never touches a secret that the save did not replace.

`WriteAccount` is declared in the header and used by others with their own `IniFile`, so its signature and its result must stay. Its body becomes `WriteAccountKeys`, which takes the `cKeyringChanges`, and `WriteAccount` wraps it and commits straight away because the saving is its caller's business. `AddAccount` and `UpdateAccount` call `WriteAccountKeys` themselves and commit after `UpdateFile`. In `AddAccount` the commit comes before `SetDefaultAccount`. That call can throw as well, but the account is in the file by then and must keep its passwords.

The refresh token needs different treatment. A provider may retire the old token when it grants a new one, so putting the old one back after a failed save could leave the user with a token that no longer works. `SetRefreshToken` therefore calls `KeepTaken` before `UpdateFile`: what the keyring accepted stays, as it does today. It still gains the delayed clearing, so a token the keyring refuses no longer costs the previous entry when the file cannot be saved either.

Renaming fails in another way. `MoveSecrets` clears the old entry only after a successful `Store` under the new name, which avoids destroying the secret, but a refused one stays filed under a name the account no longer has. Suppose "Office" becomes "Bureau" with the password "hat" and the keyring refuses the new entry. Today "Bureau" reads an empty password. With the change, the accounts file gets "97,90,109" under "Bureau", which is "hat" shifted by 7, and the entry under "Office" is cleared after that save.

Two details matter there. If the section already has its own value for the key, I leave it alone, because the file's value is the one in force and the keyring's could be older. And if this extra save throws, the old entries are still in the keyring, while the secrets already moved stay moved. I do not roll those back, since the section has its new name by then and they belong to it. `RenameAccount` then reports the failure and returns false even though the new name stands, which I state in the comment there.

The rollback has limits. The keyring may be locked between the save and the restore, and then the newer secret stays; the interface gives me no means to force it. Each password written also costs one additional `Lookup` when a keyring is usable. Those calls are bounded in time and never throw, which is also why it is acceptable to make them from a destructor. Without a keyring, `Put` returns false immediately and the scrambled password goes into the file as before.

Tests should use a keyring that can be told to refuse `Store`, together with an accounts file in a directory that does not allow replacement. They should check that a failed `UpdateAccount` reads back the previous password both when the keyring accepts the new one and when it refuses it, and that a failed `AddAccount` leaves no entry. They should also check that a successful update with a refusing keyring ends with the scrambled value in the file and no keyring entry. For renaming, a refused secret must read back under the new name and be gone under the old one. A failed `SetRefreshToken` with a refusing keyring must still find the previous token.

@@ -2,9 +2,11 @@
  * Reads and writes mail accounts as ini sections. Their passwords and refresh token go into the
  * desktop keyring when it takes them, else scrambled into the accounts file. ReadPassword and
  * WritePassword choose between the two places per key, with the keyring keyed by the accounts
- * file's folder, the account and the key. ClearSecrets and MoveSecrets keep the keyring in step
- * when an account is deleted or renamed. Every cAccounts operation opens the file anew, and those
- * that change it run inside ReportFailures, so file errors become reports and false.
+ * file's folder, the account and the key. cKeyringChanges ties what a save changes in the keyring
+ * to the save of the file, so that a failed one does not cost a password. ClearSecrets and
+ * MoveSecrets keep the keyring in step when an account is deleted or renamed. Every cAccounts
+ * operation opens the file anew, and those that change it run inside ReportFailures, so file
+ * errors become reports and false.
  */
 #include "personal/cAccounts.h"
 
@@ -42,6 +44,63 @@
                        const char* key) {
     return {SettingsFolder(accountsFile), account, key};
 }
+
+// A keyring entry as it was found; without a Secret, the keyring held none.
+struct TKeyringEntry {
+    TSecretKey Where;
+    std::optional<std::string> Secret;
+};
+
+// What one save of the accounts file changes in the keyring. The keyring is asked before the file
+// is saved, because its answer decides what the file holds. The entries it changed are therefore
+// put back when the object goes without KeepTaken or Commit, as it does when the save throws. The
+// entries it refused to change are cleared by Commit, once the file holds the newer secret.
+class cKeyringChanges {
+  public:
+    cKeyringChanges() : keyring_(DesktopKeyring()) {}
+    // Failures are ignored here: a keyring that refuses to go back keeps the newer secret.
+    ~cKeyringChanges() {
+        for (const TKeyringEntry& entry : taken_) {
+            if (entry.Secret) {
+                keyring_->Store(entry.Where, *entry.Secret);
+            } else {
+                keyring_->Clear(entry.Where);
+            }
+        }
+    }
+    cKeyringChanges(const cKeyringChanges&) = delete;
+    cKeyringChanges& operator=(const cKeyringChanges&) = delete;
+
+    // Stores the secret, or clears the entry when the secret is empty. False when the keyring did
+    // not do so or there is none: the secret then belongs in the file.
+    bool Put(const TSecretKey& where, const std::string& secret) {
+        if (!keyring_) return false;
+        TKeyringEntry before{where, keyring_->Lookup(where)};
+        if (secret.empty() ? keyring_->Clear(where) : keyring_->Store(where, secret)) {
+            // Only confirmed changes are remembered. Lookup also gives nothing when the keyring
+            // could not be asked, and an entry that was not replaced must not be cleared for that.
+            taken_.push_back(std::move(before));
+            return true;
+        }
+        outdated_.push_back(where);
+        return false;
+    }
+
+    // Lets the changes the keyring made stand, whatever becomes of the file.
+    void KeepTaken() { taken_.clear(); }
+
+    // The file is saved: the changes stand, and the entries that the file now replaces go.
+    void Commit() {
+        KeepTaken();
+        for (const TSecretKey& where : outdated_) keyring_->Clear(where);
+        outdated_.clear();
+    }
+
+  private:
+    TPasswordStore* keyring_;  // nullptr when none can be used; both lists stay empty then
+    std::vector<TKeyringEntry> taken_;
+    std::vector<TSecretKey> outdated_;
+};
 
 // The file's password when it holds one, else the keyring's. A password reaches the file
 // only when the keyring could not take it, and a stored one leaves the file, so the file's
@@ -59,18 +118,15 @@
 }
 
 // Into the keyring when it takes it, and then out of the file; else scrambled into the
-// file, and out of the keyring so that an older password there cannot win.
+// file, and out of the keyring when `changes` is committed. Until then the older password
+// stays there, so that a failed save of the file does not lose both.
 void WritePassword(IniFile& ini, const std::string& account, const char* key,
-                   const std::string& password) {
-    if (TPasswordStore* keyring = DesktopKeyring()) {
-        const TSecretKey where = SecretKeyOf(ini.FileName(), account, key);
-        // An empty password clears the keyring entry instead of storing an empty one. Either way,
-        // success removes the file's copy.
-        if (password.empty() ? keyring->Clear(where) : keyring->Store(where, password)) {
-            ini.DeleteKey(account, key);
-            return;
-        }
-        keyring->Clear(where);
+                   const std::string& password, cKeyringChanges& changes) {
+    // An empty password clears the keyring entry instead of storing an empty one. Either way,
+    // success removes the file's copy.
+    if (changes.Put(SecretKeyOf(ini.FileName(), account, key), password)) {
+        ini.DeleteKey(account, key);
+        return;
     }
     // This is also reached with no keyring at all. An empty password is then written scrambled
     // too, and ReadPassword later finds the key and returns empty without asking a keyring.
@@ -86,19 +142,35 @@
     }
 }
 
+// Files the secrets of an account under its new name, which its section already has. Those the
+// keyring refuses there go scrambled into the file. Throws EFileError when the file cannot be
+// read or saved for that; the refused secrets are then still in the keyring under the old name.
 void MoveSecrets(const std::string& accountsFile, const std::string& from, const std::string& to) {
     TPasswordStore* keyring = DesktopKeyring();
+    if (!keyring) return;            // the file's keys moved with the section
     if (SameText(from, to)) return;  // the keyring already files it under either spelling
+    std::vector<TKeyringEntry> refused;
     for (const char* key : kSecretKeys) {
-        if (!keyring) return;
-        const TSecretKey old = SecretKeyOf(accountsFile, from, key);
-        const std::optional<std::string> password = keyring->Lookup(old);
-        // The old entry is cleared only after the new one was stored, so a failed Store leaves the
-        // secret under the old name rather than losing it. A key with no entry is skipped.
-        if (password && keyring->Store(SecretKeyOf(accountsFile, to, key), *password)) {
-            keyring->Clear(old);
+        TKeyringEntry old{SecretKeyOf(accountsFile, from, key), std::nullopt};
+        old.Secret = keyring->Lookup(old.Where);
+        if (!old.Secret) continue;
+        // The old entry is cleared only after the secret has its new place, here or below.
+        if (keyring->Store(SecretKeyOf(accountsFile, to, key), *old.Secret)) {
+            keyring->Clear(old.Where);
+        } else {
+            refused.push_back(std::move(old));
         }
     }
+    if (refused.empty()) return;
+
+    IniFile ini(accountsFile);
+    for (const TKeyringEntry& old : refused) {
+        // A value the section already has is the one in force, and the keyring's may be older.
+        if (ini.ValueExists(to, old.Where.Key)) continue;
+        ini.WriteString(to, old.Where.Key, ScramblePassword(*old.Secret, -1));
+    }
+    ini.UpdateFile();
+    for (const TKeyringEntry& old : refused) keyring->Clear(old.Where);
 }
 
 }  // namespace
@@ -148,7 +220,11 @@
     return a;
 }
 
-void WriteAccount(IniFile& ini, const cAccount& a) {
+namespace {
+
+// Writes every key of the account into its section. The passwords go through `changes`, which the
+// caller commits once `ini` is saved.
+void WriteAccountKeys(IniFile& ini, const cAccount& a, cKeyringChanges& changes) {
     const std::string& s = a.AccountName;
     auto text = [&](const char* key, const std::string& value) {
         // Texts are flattened to one line, then quoted where needed so their blanks and quotes
@@ -162,7 +238,7 @@
     text("POP3Server", a.POP3Server);
     text("SMTPServer", a.SMTPServer);
     text("UserID", a.UserID);
-    WritePassword(ini, s, "Password", a.Password);
+    WritePassword(ini, s, "Password", a.Password, changes);
     text("POP3Port", a.POP3Port);
     text("SMTPPort", a.SMTPPort);
     ini.WriteBool(s, "LeaveMailOnServer", a.LeaveMailOnServer);
@@ -172,7 +248,7 @@
     ini.WriteInteger(s, "SMTPSecurity", a.SMTPSecurity);
     ini.WriteBool(s, "SMTPAuth", a.SMTPAuth);
     text("SMTPUserID", a.SMTPUserID);
-    WritePassword(ini, s, "SMTPPassword", a.SMTPPassword);
+    WritePassword(ini, s, "SMTPPassword", a.SMTPPassword, changes);
     text("TrustedCAFile", a.TrustedCAFile);
     ini.WriteInteger(s, "MaxMessageSize", a.MaxMessageSizeMB);
     ini.WriteInteger(s, "SignIn", a.OAuth2SignIn ? 1 : 0);
@@ -180,6 +256,15 @@
     // This is written as the enum's number, 0 or 1, which ReadAccount maps back.
     ini.WriteInteger(s, "IncomingProtocol", static_cast<int>(a.IncomingProtocol));
     ini.WriteBool(s, "IMAPSentCopy", a.ImapSentCopy);
+}
+
+}  // namespace
+
+void WriteAccount(IniFile& ini, const cAccount& a) {
+    cKeyringChanges changes;
+    WriteAccountKeys(ini, a, changes);
+    // The caller saves `ini` at a time of its own, so the keyring's side is settled here.
+    changes.Commit();
 }
 
 cAccounts::cAccounts(std::string accountsFile, std::string optionsFile)
@@ -201,8 +286,11 @@
         if (!CheckNewName(account.AccountName, ini.ReadSections(), kAccountExists)) return false;
         cAccount stored = account;
         stored.AccountName = TrimName(account.AccountName);
-        WriteAccount(ini, stored);
+        cKeyringChanges changes;
+        WriteAccountKeys(ini, stored, changes);
         ini.UpdateFile();
+        // The account is saved by now, so its passwords stay even if setting the default throws.
+        changes.Commit();
         // The default is set only after the account was saved, so a save that throws never makes
         // it the default.
         if (makeDefault) SetDefaultAccount(stored.AccountName);
@@ -216,8 +304,12 @@
         // A missing section gives false without a report, so an account removed meanwhile is not
         // recreated by a save.
         if (!ini.SectionExists(account.AccountName)) return false;
-        WriteAccount(ini, account);
+        // A save that throws leaves `changes` uncommitted, and the keyring gets back the passwords
+        // that belong to the file as it still is.
+        cKeyringChanges changes;
+        WriteAccountKeys(ini, account, changes);
         ini.UpdateFile();
+        changes.Commit();
         return true;
     });
 }
@@ -238,7 +330,9 @@
         // and the keyring entries would be looked up under it.
         const std::vector<std::string> names = sections_.Names();
         if (!sections_.Rename(index, newName, kAccountExists)) return false;
-        // This guards the lookup by index. The keyring entries move to the trimmed new name.
+        // This guards the lookup by index. The keyring entries move to the trimmed new name. When
+        // one has to go into the file and that save throws, the failure is reported and gives
+        // false, although the account has its new name.
         if (index < names.size())
             MoveSecrets(sections_.FileName(), names[index], TrimName(newName));
         return true;
@@ -262,11 +356,16 @@
     return ReportFailures("saving an account", [&] {
         IniFile ini(sections_.FileName());
         if (!ini.SectionExists(name)) return false;
-        WritePassword(ini, name, kRefreshTokenKey, token);
+        cKeyringChanges changes;
+        WritePassword(ini, name, kRefreshTokenKey, token, changes);
         // When the keyring could not clear an empty token, WritePassword leaves a scrambled empty
         // value. Deleting the key keeps the file from holding one.
         if (token.empty()) ini.DeleteKey(name, kRefreshTokenKey);
+        // A provider may retire the old token when it grants a new one, so a token the keyring
+        // took is not exchanged for the old one when the save throws.
+        changes.KeepTaken();
         ini.UpdateFile();
+        changes.Commit();
         return true;
     });
 }
